A reader who has scrolled up in a session's thread has no control in the centre that leads back to the newest message, and nothing over the thread shows that another message has arrived below. Since a session shown again opens where its reader left it, this can also be the first thing seen after switching back. While the reader is scrolled away, show a small button over the bottom of the thread that goes to the newest message. Mark it when a message arrives below while that thread is open. It must not block wheel scrolling or take focus when clicked.

The centre column already has the operation a reader needs here. followLatest checks that the session id matches m_threadSession and then calls followLatest(true) on the thread view, which goes to the newest end whatever the reader did. Today that path is meant for the moment after a send, so someone who is only reading has no button for it and has to scroll back by hand.

The need is sharpest in placeCentre. It stores the reading place of the thread being left, makes the new pane, and calls restoreReadingPlace when m_readingPlaces has an entry for the arriving session. If the reader left session A far up, went to B and came back, A opens far up again. That is the right behaviour, but the view then goes straight into the new ToviraCentreColumn without any sign that the newest message is somewhere below.

I want a button that belongs to one thread view and exists exactly as long as that view does. The column replaces the whole pane whenever the selection moves, so a single lasting button would have to be disconnected and reconnected on every rebuild, and it would need a member to hold it. As a child of the ThreadView, the button is deleted with the view and its connections end with it. The class can stay local to this file, and because it declares no signals of its own it does not need Q_OBJECT.

The parent should be the view itself and not its viewport. A scroll area may move its viewport's children when it scrolls the contents, and the button has to stay still while the messages move. As a sibling of the viewport it only needs to be raised and positioned from the viewport's geometry. An event filter on the viewport catches resizes, so the button keeps its place when the window or the composer changes the thread's height.

The positioning is simple arithmetic. The button is 32 pixels square and stands 12 pixels above the viewport's lower edge, centred horizontally. For a viewport of 1000 by 600 at the view's origin, its top left corner is at x 484 and y 556. It covers a little of the message text there, which I accept because it only shows while the reader is away from the newest end.

Visibility should come from ThreadView::scrolledAway() and not from a threshold of my own on the scroll bar. The view already decides when a reader counts as scrolled away, and a second rule could disagree with it near the bottom. The public signals at hand are the scroll bar's valueChanged and the view's laidOut. I connect both with Qt::QueuedConnection, because the view probably updates its flag while it is still handling the same scroll, and a direct slot could read the old value.

For the mark I compare message keys. builtKeys() lists the built items oldest first, so its last entry is the newest message. While the reader is at the newest end, that key is remembered as seen; once the reader is away, it stays fixed. If the keys are m1, m2, m3 when the reader scrolls up and m4 is appended, the seen key is still m3 and the newest is m4, so the button gets a dot. With today's code the same sequence changes nothing over the thread.

Counting messages looks tempting, but the count also grows when older history is loaded at the top, which would announce something new when nothing has arrived. Comparing the last key avoids that: if m0 is put in front of m1, m2, m3, the newest key is still m3 and there is no dot.

Two cases need care. The seen message can disappear from the list, for instance when it is deleted; then comparing with the last key alone would raise a false mark. So when the seen key is no longer among the built keys, the current newest key takes its place. The same rule covers a view that has built nothing when the button is made: the seen key is empty, the first layout does not contain it, and the first newest key counts as seen. An empty key list leaves both remembered keys alone.

The mark describes what happens while this thread is open. If the reader leaves A scrolled up and a message arrives while B is selected, the button is there when A is shown again but starts without a dot. Carrying the seen key across rebuilds would mean more stored state per session next to the reading place, and I do not think the first version needs it, because the button itself already offers the way down.

The button also must not get in the way of reading. It appears while the user is turning the wheel, possibly right under the pointer, and from then on the wheel events would go to the button and not to the viewport. I therefore pass them on, with the position mapped to the viewport, so the scroll continues. For focus I choose Qt::TabFocus: a click leaves the keyboard focus where it was, usually in the composer, and a keyboard user can still reach the button.

A press should go through ShellCentreColumn::followLatest with m_threadSession, so that sending and pressing share one route and one check of the session. The button takes a callback for this. The order in placeCentre matters too: the reading place is restored first and the button is made after it, so that its first look at scrolledAway() already sees the restored place. If there is no provider, thread() is null and no button is made.

The tooltip and the accessible name go through m_l10n.tr and are set on each refresh while the button shows, so a change of language is picked up at the next scroll or layout. Both texts are new, so whether the translation tables have entries for them still has to be checked; without one, the user probably sees the text as written.

A test should build the column with a thread long enough to scroll and check that the button is hidden at the newest end, appears after scrolling up, and goes away once a press has brought the thread down. It should also append a message while scrolled away and check that the accessible name changes from the plain text to the one about new messages, then load an older page and check that the name does not change. A last case should go from A to B and back with A left scrolled up, and expect the button in the new view. Since the refresh is queued, these checks have to wait on the event loop.

@@ -5,7 +5,8 @@
  * the thread pane and the column are made and swapped into the top slot of the layout. The editing
  * banner and the error line follow their own signals and meet in refreshNotes, which shows or
  * hides their common holder. Reading positions are carried from one rebuild to the next in
- * m_readingPlaces, keyed by session id.
+ * m_readingPlaces, keyed by session id. Each thread placed gets a NewestButton of its own, which
+ * shows while the reader is scrolled away and leads back to the newest message.
  */
 #include "screens/shell/shell_centre_column.h"
 
@@ -22,10 +23,18 @@
 #include "screens/composer/tovira_composer_view.h"
 #include "screens/thread/thread_view.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,124 @@
 // column 1232 wide the margins leave 1200, the box stops at 860 and each side gets 170; at 800
 // wide the box takes about 766 of the 768 left.
 constexpr int kCentreComposerWidth = 860;
+
+// The button over the thread: its side, its distance from the thread's lower edge, and the
+// diameter of the dot that marks a new message.
+constexpr int kNewestButtonSize = 32;
+constexpr int kNewestButtonMargin = 12;
+constexpr int kNewestDotSize = 8;
+
+// Leads a reader who has scrolled away back to the newest message, and carries a dot once a
+// message has arrived below in the meantime. It is a child of the view and not of the viewport,
+// so that it stays in place while the messages scroll, and it goes with its view.
+class NewestButton final : public QToolButton {
+public:
+    // `onPressed` takes the thread to its newest end; it is required.
+    NewestButton(ThreadView &view, const ToviraLocalizationsContext &l10n, std::function<void()> onPressed)
+        : QToolButton(&view)
+        , m_view(view)
+        , m_l10n(l10n)
+        , m_onPressed(std::move(onPressed))
+    {
+        setObjectName(QStringLiteral("thread_newest_button"));
+        setArrowType(Qt::DownArrow);
+        setFixedSize(kNewestButtonSize, kNewestButtonSize);
+        setCursor(Qt::ArrowCursor);
+        // Reached with the Tab key, while a click leaves the focus in the composer.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QToolButton::clicked, this, [this] { m_onPressed(); });
+        // Queued, so that the view has finished with the scroll or the layout before it is asked
+        // whether its reader is away.
+        connect(
+            view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+        connect(
+            &view, &ThreadView::laidOut, this,
+            [this] {
+                readNewest();
+                refresh();
+            },
+            Qt::QueuedConnection);
+        view.viewport()->installEventFilter(this);
+        readNewest();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_unseen)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(QRectF(width() - kNewestDotSize - 2, 2, kNewestDotSize, kNewestDotSize));
+    }
+
+    // The button can appear under the pointer in the middle of a scroll, which then goes on.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QWidget *viewport = m_view.viewport();
+        QWheelEvent passed(viewport->mapFromGlobal(event->globalPosition().toPoint()), event->globalPosition(),
+                           event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
+                           event->phase(), event->inverted());
+        QCoreApplication::sendEvent(viewport, &passed);
+        event->accept();
+    }
+
+private:
+    void readNewest()
+    {
+        const QStringList keys = m_view.builtKeys();
+        if (keys.isEmpty())
+            return;
+        m_newestKey = keys.last();
+        // A seen message that is gone, or none seen yet, tells nothing about what is new.
+        if (!keys.contains(m_seenKey))
+            m_seenKey = m_newestKey;
+    }
+
+    void refresh()
+    {
+        const bool away = m_view.scrolledAway();
+        if (!away)
+            m_seenKey = m_newestKey;
+        m_unseen = m_seenKey != m_newestKey;
+        if (away) {
+            const QString text = m_l10n.tr(m_unseen ? QStringLiteral("New messages below")
+                                                    : QStringLiteral("Go to the newest message"));
+            setToolTip(text);
+            setAccessibleName(text);
+            place();
+            raise();
+            update();
+        }
+        setVisible(away);
+    }
+
+    void place()
+    {
+        const QRect area = m_view.viewport()->geometry();
+        move(area.x() + (area.width() - width()) / 2, area.y() + area.height() - height() - kNewestButtonMargin);
+    }
+
+    ThreadView &m_view;
+    const ToviraLocalizationsContext &m_l10n;
+    const std::function<void()> m_onPressed;
+    // The newest message at the last layout, and the newest one while the reader was last at the
+    // newest end.
+    QString m_newestKey;
+    QString m_seenKey;
+    bool m_unseen = false;
+};
 
 } // namespace
 
@@ -100,7 +227,7 @@
 }
 
 // A call for a session other than the selected one is dropped: with B selected, a call for A
-// leaves B's thread where its reader has it.
+// leaves B's thread where its reader has it. The button over the thread comes through here too.
 void ShellCentreColumn::followLatest(const QString &sessionId)
 {
     if (ThreadView *view = thread(); view && sessionId == m_threadSession)
@@ -171,8 +298,13 @@
         m_readingPlaces.insert(m_paneSession, leaving->readingPlace());
     m_pane = provider ? m_makeThread(*provider, nullptr) : nullptr;
     m_paneSession = provider ? m_threadSession : QString();
-    if (ThreadView *arriving = thread(); arriving && m_readingPlaces.contains(m_paneSession))
-        arriving->restoreReadingPlace(m_readingPlaces.value(m_paneSession));
+    if (ThreadView *arriving = thread()) {
+        if (m_readingPlaces.contains(m_paneSession))
+            arriving->restoreReadingPlace(m_readingPlaces.value(m_paneSession));
+        // Made once the place is restored, so that it starts from where the reader is. The view
+        // owns it.
+        new NewestButton(*arriving, m_l10n, [this] { followLatest(m_threadSession); });
+    }
     auto *column = new ToviraCentreColumn(*state, m_pane, m_notes, nullptr, m_l10n, m_clock, this);
     // The state is the column's last child: its widgets, which reach it, go
     // before it.
